Output to a descriptor in non-blocking mode can fail just because its reader is slow. Standard output or standard error may arrive in that mode from another process. When such a pipe is full, the write is treated as refused, so the statement fails or the text of a failure report is cut short. A full non-blocking descriptor should behave like a blocking one: output waits until there is room, and real errors are still reported as they are today. A write that accepts zero bytes must also count as a failure with errno set to EIO, instead of being retried forever.

The loop in writeToDescriptor recognises one harmless failure of write, EINTR, and retries it. Every other negative result ends the loop, and the function returns the bytes written so far. That is right for a full disk or a closed pipe, but EAGAIN is different. It only says that a descriptor in non-blocking mode has no room at this moment. The mode belongs to the open file description, so another process that shares a terminal or pipe can set it without this program ever asking for it.

The consequence shows in writeOutHeld. Suppose 10,000 bytes are held and the pipe has room for 4,096. The first write returns 4,096 and the second fails with EAGAIN. The loop then breaks, done differs from held, heldStart advances by 4,096 and the function returns false. The caller probably turns that into an operating-system condition, although the reader would have taken the other 5,904 bytes a moment later. The failure report also writes its text to descriptor 2 through writeToDescriptor and ignores the result, so there the rest of the message is silently lost.

The same loop has a second gap. If write returns 0 for a non-zero count, the negative branch is skipped, done grows by 0 and the loop condition still holds. With 100 bytes to write and a device that keeps answering 0, the function never returns. This is rare, but a hang is the worst way to learn of it. Stopping there needs an errno value, because write sets none when it returns 0 and the header promises that errno explains a short count. I choose EIO, which claims nothing more specific than that the output failed. The call then returns 0 with EIO set.

For EAGAIN I want to wait in poll for POLLOUT and then try the write again. Retrying at once, as the EINTR case does, would burn processor time for as long as the reader is behind. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Leaving the bytes held for a later attempt does not help either, since the statement has already failed by then and the failure report has no later attempt. The wait belongs in writeToDescriptor because held output, directly written pieces and failure reports all pass through it.

The wait has no timeout. That matches a blocking descriptor, where write itself sleeps until the reader makes room, and any limit I picked would bring back the false failure for a slower reader. The visible change is that a statement which used to fail on a full non-blocking pipe now takes as long as the reader needs. If the reader never reads and never closes its end, the program waits indefinitely, just as it would on a blocking pipe.

The wait has a few edge cases of its own. A signal can interrupt poll, so EINTR has to restart it. POLLERR and POLLHUP should end the wait successfully, because the next write then meets the real error and sets the errno the caller should see. POLLNVAL means that poll cannot watch this descriptor. Treating it as ready could spin between write and poll, so it has to count as a failed wait. When the wait fails, I set errno back to EAGAIN, so that the caller sees why write stopped and not a side effect of poll.

The failure path of writeOutHeld can stay as it is, since bytes that are really refused must still remain held. Its comment speaks of what the operating system refused, though, and a reader could take a full pipe to be such a case. I want it to say that a full pipe in non-blocking mode is waited for instead.

A test can fill a non-blocking pipe, start a thread that drains it after a short delay, and check that writeToDescriptor returns the full length and that the bytes arrive in order. A second test can close the read end with SIGPIPE ignored and expect a short count with EPIPE. The zero result is harder to provoke with ordinary files and probably needs a substituted write.

@@ -3,6 +3,7 @@
 #include "textio/records/unit_buffers.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t kInitialRecordCapacity = 2000;
+
+// Waits until a descriptor in non-blocking mode that was full takes output again, for as long as
+// a write to a blocking descriptor would. An error or a hang-up ends the wait as well: the next
+// write meets it and sets errno. False, with errno as the refused write left it, when the
+// descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A descriptor that poll does not support would be reported again at once, without end.
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +83,14 @@
     ssize_t written = write(fd, data + done, length - done);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The descriptor may be shared with a process that made it non-blocking; being full is
+      // then no failure, only a reader that is behind.
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+      break;
+    }
+    if (written == 0) {
+      // Nothing was taken and no reason given: trying again could go on forever.
+      errno = EIO;
       break;
     }
     done += static_cast<size_t>(written);
@@ -75,7 +102,8 @@
   if (!unit.holdsOutput) return true;
   size_t held = heldBytes(unit);
   size_t done = writeToDescriptor(unit.fd, unit.outputArea + unit.heldStart, held);
-  // What the operating system refused stays held: a later attempt (at close) may succeed.
+  // What the operating system refused stays held: a later attempt (at close) may succeed. A full
+  // pipe in non-blocking mode is no such refusal: writeToDescriptor waits for its reader.
   if (done != held) {
     unit.heldStart += done;
     return false;
